The scheduler's activity tests lean on the keyboard. The case that keeps an exercise for an active user, the pause that restarts the micro-pause count, and the case with a report every two seconds feed key presses only. The strict-limit case rests both inputs for the same time, so a rule that ignored one of them would still pass. Make these cases hold for mouse clicks as well, cover inputs with unequal rests, and cover a user who alternates between keys and clicks. The test named after the last key should have a name that fits both. The scheduler itself must not change.

The idle rule says that the user is idle only when both inputs have rested more than 4 minutes, and the scheduler keeps a separate stamp for each input, `tangenttid` and `mustid`. A test that moves only one stamp, or always moves both together, cannot tell whether the rule really reads the two of them. That is the weakness I want to remove from these tests.

`ActivityWithinFourMinutesKeepsTheExercise` calls `tangent()` twelve times and expects the exercise at 45 minutes. If the idle rule looked at `tangenttid` alone, this test would still pass, while a user who only clicks would be treated as idle and would get no exercise. Nothing in that test would reveal it.

`IdleRuleAndNaturalPauseNeedStrictlyMore` has the same blind spot in another form. It calls `tangent()` and `mus()` at the same moment and then advances by one `vila`. Both rests are therefore always equal, and "both have rested" gives the same answer as "either has rested" or "the key has rested". The limits are pinned to the millisecond, but the combination of the two inputs is not.

Take the present row with `vila` 240'001. Both inputs have rested 240'001 ms, so the user is idle and the pause counts, whichever way the stamps are combined. Now take a new row with a key rest of 20'000 and a mouse rest of 240'001. The click comes first, 220'001 ms pass, the key comes, and another 20'000 ms pass before the check. The correct answer is neither idle nor a natural pause, because the key has not rested more than 20 seconds. A rule that read only the mouse would change both `ovningsstart` and `intensivstart`, and the row would fail.

I therefore give each row two rests, `tangentvila` and `musvila`. The five present rows stay, with the same value in both columns. Six rows are added in mirrored pairs: one input just past 4 minutes and the other exactly at it, one past 4 minutes and the other exactly at 20 seconds, and one past 4 minutes and the other 1 ms past 20 seconds. The last pair gives a natural pause without being idle, which separates the two rules.

The order of events in that loop matters. The input with the longer rest has to come first, then the difference passes, then the other input comes, and only then are `intensivstart` and `ovningsstart` set to `fore`. Setting the starts after both inputs keeps the structure of the present test: the only thing that can move them between `fore` and the comparison is the check itself. When the rests are equal, the difference is 0 and the two inputs come at the same moment, as they do today.

The added rows lengthen the test, so I check that no other timer interferes. Each new row takes 240'001 ms, which makes six rows about 24 minutes, and the five present rows add up to 540'001 ms, or 9 minutes. The total of about 33 minutes stays below the usual 45 minute interval, so no exercise should fall due in between. The micro-pause timer is already switched off there, and the check is called by hand.

For the cases that feed one kind of input, a loop over the two kinds is the simplest form. I considered separate mouse copies of the tests, but then the same minute arithmetic would stand twice and could drift apart. A small fixture helper that sends one input of a given kind, together with an extra parameter on `skrivI` that defaults to the key, lets every present call of `skrivI` keep its meaning. Each check in the loops names the kind when it fails, because an `Inmatning` value cannot be streamed directly.

Each round of a loop starts the scheduler anew with `startaMed`, as other cases here already do for their rows, and where the round counts opened windows it clears the list of them first. Without that clearing, the exercise or micro-pause from the key round would be counted in the mouse round, and the expected counts of 0 and 1 would be wrong for the second kind.

The case with a report every two seconds needs more care than a plain swap. Today it turns `muskontroll` off and moves `mustid` ten minutes back, so that only the keys decide. For clicks this has to be mirrored: `keykontroll` goes off, and `tangenttid` is moved back instead. The limits stay the same. With a sensitivity of 10 seconds, a rest of 9'900 ms is not a pause and 10'100 ms is, and 239'900 ms is not idle while 240'100 ms is. `Stadiginmatning` already takes the kind as its second argument, so the support code needs nothing new.

That test's name speaks of the last key, which is no longer accurate once clicks run through it, so I change the word to input and adjust the comment above it. Its name is the only one that changes. Should a saved test filter spell out the full old name, it would have to follow, but I consider that unlikely.

`NaturalPausesByTheWatchedInputs` already has click rows, so there I only fill in combinations. Unwatched clicks with both controls off, and plain moves with only the keyboard watched, should give no micro-pause. More interesting is a user who types for a minute and then clicks for a minute. With both inputs watched, some input comes every 10 seconds, so the intensive period runs on and a micro-pause comes within 16 minutes. With only the mouse watched, the clicks at 60 to 110 seconds are followed by the next at 180 seconds. That is 70 seconds without a watched input, so the count restarts and no micro-pause comes. The keyboard alone behaves the same way.

These rows depend on the sensitivity and on which inputs are watched, so I state those settings where the result rests on them instead of trusting the fixture's defaults. The natural-pause table gets `mikrokanslighet` 20, and the strict-limit and sensitivity cases get both controls explicitly on. If the defaults already have these values, which is probable, this changes nothing for the present rows, and it keeps the mouse rounds valid should the defaults ever move.

For the sensitivity case, the timing holds for clicks exactly as for keys. Ten minutes of input, 24 quiet seconds and ten more minutes must give no micro-pause, because the last input comes 10 seconds before the quiet stretch begins and the rest therefore passes 20 seconds. A further 5.2 minutes must then give exactly one. No expectation in any of these tests is loosened. Every present input pattern still runs with its present result, and the new rounds and rows follow from the same documented rules.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr qint64 kMin = 60'000;
+
+// The two kinds of input that count as activity, and what a failed check calls them.
+constexpr Inmatning kSlagen[] = {Inmatning::Tangent, Inmatning::Mus};
+const char* slagnamn(Inmatning slag) {
+    return slag == Inmatning::Mus ? "mus" : "tangent";
+}
 
 // The scheduler alone: its tray is the fake that keeps what it was told.
 class Schemalaggare : public Schemamiljo {
@@ -18,10 +24,12 @@
     void mus() { f.aktivitet.mus(); }
     // A plain move, as the library sends it: the seam never passes it on.
     void rorelse() { f.aktivitet.skicka(1025, 512); }
-    // Keeps typing every 10 seconds for the given minutes.
-    void skrivI(double minuter) {
+    // One input of the given kind, now.
+    void inmatning(Inmatning slag) { slag == Inmatning::Mus ? mus() : tangent(); }
+    // Keeps typing, or clicking, every 10 seconds for the given minutes.
+    void skrivI(double minuter, Inmatning slag = Inmatning::Tangent) {
         for (qint64 t = 0; t < static_cast<qint64>(minuter * kMin); t += 10'000) {
-            tangent();
+            inmatning(slag);
             f.tid.framatMs(10'000);
         }
     }
@@ -46,15 +54,19 @@
 }
 
 TEST_F(Schemalaggare, ActivityWithinFourMinutesKeepsTheExercise) {
-    startaMed({{"timertyp", "1"}, {"muskontroll", "0"}, {"keykontroll", "0"}});
-    // A key every 3 minutes 50 seconds: never idle by the rule, which needs more than 4 minutes.
-    for (int i = 0; i < 12; ++i) {
-        tangent();
-        f.tid.framatSek(i < 11 ? 230 : 2700 - 11 * 230 - 1);
-    }
-    EXPECT_EQ(antal("Ovningsfonster"), 0);
-    f.tid.framatSek(1);
-    EXPECT_EQ(antal("Ovningsfonster"), 1);
+    // A key, or a click, every 3 minutes 50 seconds while the other input rests: never idle by the
+    // rule, which needs more than 4 minutes of both.
+    for (Inmatning slag : kSlagen) {
+        f.fonster.oppnade.clear();
+        startaMed({{"timertyp", "1"}, {"muskontroll", "0"}, {"keykontroll", "0"}});
+        for (int i = 0; i < 12; ++i) {
+            inmatning(slag);
+            f.tid.framatSek(i < 11 ? 230 : 2700 - 11 * 230 - 1);
+        }
+        EXPECT_EQ(antal("Ovningsfonster"), 0) << slagnamn(slag);
+        f.tid.framatSek(1);
+        EXPECT_EQ(antal("Ovningsfonster"), 1) << slagnamn(slag);
+    }
 }
 
 TEST_F(Schemalaggare, PlainMouseMovesNeverCountAsActivity) {
@@ -336,7 +348,8 @@
 
 TEST_F(Schemalaggare, NaturalPausesByTheWatchedInputs) {
     // Each case: which inputs are watched, what the user does for 16 minutes, whether a micro-pause
-    // comes. "klick" is a click every 10 s, "skriv" a key every 10 s, "drag" plain moves only.
+    // comes. "klick" is a click every 10 s, "skriv" a key every 10 s, "drag" plain moves only, "turas"
+    // a minute of "skriv" and a minute of "klick" by turns.
     struct Fall {
         const char* mus;
         const char* key;
@@ -346,15 +359,20 @@
         {"1", "1", "klick", true},  {"1", "1", "skriv", true}, {"1", "1", "drag", false},
         {"0", "1", "klick", false}, {"0", "1", "skriv", true}, {"1", "0", "skriv", false},
         {"1", "0", "klick", true},  {"1", "0", "drag", false}, {"0", "0", "skriv", false},
+        {"0", "1", "drag", false},  {"0", "0", "klick", false}, {"1", "1", "turas", true},
+        {"1", "0", "turas", false}, {"0", "1", "turas", false},
     };
     for (const Fall& c : fall) {
         f.fonster.oppnade.clear();
-        startaMed({{"muskontroll", c.mus}, {"keykontroll", c.key}, {"timertyp", "0"}});
+        startaMed({{"muskontroll", c.mus},
+                   {"keykontroll", c.key},
+                   {"mikrokanslighet", "20"},
+                   {"timertyp", "0"}});
         const QString gor = QString::fromLatin1(c.gor);
         for (int s = 0; s < 16 * 60; s += 10) {
-            if (gor == "klick")
+            if (gor == "klick" || (gor == "turas" && s / 60 % 2 == 1))
                 mus();
-            else if (gor == "skriv")
+            else if (gor == "skriv" || gor == "turas")
                 tangent();
             else
                 rorelse();
@@ -365,62 +383,84 @@
 }
 
 TEST_F(Schemalaggare, IdleRuleAndNaturalPauseNeedStrictlyMore) {
-    // The rest of both inputs at the moment of a check: idle after more than 4 minutes, a natural
-    // pause after more than "mikrokanslighet" (20 s).
-    struct Fall {
-        qint64 vila;
+    // The rest of each input at the moment of a check: idle after more than 4 minutes of both, a
+    // natural pause after more than "mikrokanslighet" (20 s) of both.
+    struct Fall {
+        qint64 tangentvila, musvila;
         bool tomgang, paus;
-    } const fall[] = {{19'999, false, false},
-                      {20'000, false, false},
-                      {20'001, false, true},
-                      {240'000, false, true},
-                      {240'001, true, true}};
-    startaMed({{"timertyp", "1"}, {"mikrokanslighet", "20"}});
+    } const fall[] = {
+        {19'999, 19'999, false, false},   {20'000, 20'000, false, false},
+        {20'001, 20'001, false, true},    {240'000, 240'000, false, true},
+        {240'001, 240'001, true, true},   {240'001, 240'000, false, true},
+        {240'000, 240'001, false, true},  {240'001, 20'000, false, false},
+        {20'000, 240'001, false, false},  {240'001, 20'001, false, true},
+        {20'001, 240'001, false, true}};
+    startaMed({{"timertyp", "1"},
+               {"mikrokanslighet", "20"},
+               {"muskontroll", "1"},
+               {"keykontroll", "1"}});
     schema->MikroCheckTimer->sattPa(false);
     for (const Fall& c : fall) {
-        tangent();
-        mus();
+        // The input that rests longer comes first, the other one when its own rest begins.
+        const bool tangentForst = c.tangentvila > c.musvila;
+        const qint64 kortast = std::min(c.tangentvila, c.musvila);
+        inmatning(tangentForst ? Inmatning::Tangent : Inmatning::Mus);
+        f.tid.framatMs(std::max(c.tangentvila, c.musvila) - kortast);
+        inmatning(tangentForst ? Inmatning::Mus : Inmatning::Tangent);
         const double fore = f.tid.nu();
         schema->intensivstart = schema->ovningsstart = fore;
-        f.tid.framatMs(c.vila);
+        f.tid.framatMs(kortast);
         schema->MikroCheckTimerTimer();
-        EXPECT_EQ(schema->ovningsstart != fore, c.tomgang) << c.vila;
-        EXPECT_EQ(schema->intensivstart != fore, c.paus) << c.vila;
-    }
-}
-
-TEST_F(Schemalaggare, IdleRuleAndNaturalPauseCountFromTheLastKeyUnderAReportEveryTwoSeconds) {
-    // Steady typing stops 100 ms after a notification: the library tells of the last key only in its
-    // next one, 1.9 s later, with its age, and the rules count the rest from the key itself.
+        EXPECT_EQ(schema->ovningsstart != fore, c.tomgang) << c.tangentvila << " " << c.musvila;
+        EXPECT_EQ(schema->intensivstart != fore, c.paus) << c.tangentvila << " " << c.musvila;
+    }
+}
+
+TEST_F(Schemalaggare, IdleRuleAndNaturalPauseCountFromTheLastInputUnderAReportEveryTwoSeconds) {
+    // Steady typing or clicking stops 100 ms after a notification: the library tells of the last
+    // input only in its next one, 1.9 s later, with its age, and the rules count the rest from the
+    // input itself. The other kind is not watched and has rested long.
     struct Fall {
         qint64 vila;
         bool tomgang, paus;
     } const fall[] = {
         {9'900, false, false}, {10'100, false, true}, {239'900, false, true}, {240'100, true, true}};
-    startaMed({{"timertyp", "1"}, {"mikrokanslighet", "10"}, {"muskontroll", "0"}});
-    schema->MikroCheckTimer->sattPa(false);
-    for (const Fall& c : fall) {
-        Stadiginmatning skrivare(f, Inmatning::Tangent);
-        skrivare.mata(4'200);
-        const double fore = f.tid.nu();
-        schema->intensivstart = schema->ovningsstart = fore;
-        schema->mustid = fore - tid::minuter(10);
-        skrivare.vila(c.vila - 100);
-        schema->MikroCheckTimerTimer();
-        EXPECT_EQ(schema->ovningsstart != fore, c.tomgang) << c.vila;
-        EXPECT_EQ(schema->intensivstart != fore, c.paus) << c.vila;
+    for (Inmatning slag : kSlagen) {
+        const bool musen = slag == Inmatning::Mus;
+        startaMed({{"timertyp", "1"},
+                   {"mikrokanslighet", "10"},
+                   {"muskontroll", musen ? "1" : "0"},
+                   {"keykontroll", musen ? "0" : "1"}});
+        schema->MikroCheckTimer->sattPa(false);
+        for (const Fall& c : fall) {
+            Stadiginmatning matare(f, slag);
+            matare.mata(4'200);
+            const double fore = f.tid.nu();
+            schema->intensivstart = schema->ovningsstart = fore;
+            (musen ? schema->tangenttid : schema->mustid) = fore - tid::minuter(10);
+            matare.vila(c.vila - 100);
+            schema->MikroCheckTimerTimer();
+            EXPECT_EQ(schema->ovningsstart != fore, c.tomgang) << slagnamn(slag) << " " << c.vila;
+            EXPECT_EQ(schema->intensivstart != fore, c.paus) << slagnamn(slag) << " " << c.vila;
+        }
     }
 }
 
 TEST_F(Schemalaggare, APauseLongerThanTheSensitivityStartsTheCountAgain) {
-    startaMed({{"timertyp", "0"}, {"mikrokanslighet", "20"}});
-    skrivI(10);
-    // 24 seconds without input: the first check after 20 seconds resets.
-    f.tid.framatSek(24);
-    skrivI(10);
-    EXPECT_EQ(antal("Mikropaus"), 0);
-    skrivI(5.2);
-    EXPECT_EQ(antal("Mikropaus"), 1);
+    for (Inmatning slag : kSlagen) {
+        f.fonster.oppnade.clear();
+        startaMed({{"timertyp", "0"},
+                   {"mikrokanslighet", "20"},
+                   {"muskontroll", "1"},
+                   {"keykontroll", "1"}});
+        skrivI(10, slag);
+        // 24 seconds without input: the first check after 20 seconds resets.
+        f.tid.framatSek(24);
+        skrivI(10, slag);
+        EXPECT_EQ(antal("Mikropaus"), 0) << slagnamn(slag);
+        skrivI(5.2, slag);
+        EXPECT_EQ(antal("Mikropaus"), 1) << slagnamn(slag);
+    }
 }
 
 TEST_F(Schemalaggare, MidnightStartsTheCountAnew) {
